The tests for the probe helpers only cover runs whose limit comes from their context. A run may also keep to a deadline of its own, and nothing here tests that: not the deadline a probe hands out, not the result built from it, and not the time-out decision that takes it. The one result test also expects only a run that was in time.

Please cover both ways of limiting a run, including results marked as timed out and OK results that arrive late. A wrong flag would misreport a check. Existing checks must stay.

The result test builds one `CheckResult` through `probe.Result(run_ctx, start, ...)`, with a WARNING status and a fake clock advanced by 1500 ms. It expects the last field, `timed_out`, to be false. So the only result assembled here belongs to a run that finished in time, and a `Result` that always wrote false into that field would still pass.

The time-out table has the same blind spot from the other side. Its loop calls `exec::TimedOut(c.ctx, c.status)` and nothing else, so every row asks only about the deadline carried by the context. The probe header also declares a `TimedOut` and a `Result` that take an additional `absl::Time deadline`, and a `Probe::Deadline()` that supplies it, for runs whose waits take the limit themselves. No test in this file reaches those three functions.

That matters because the two forms are easy to let drift apart. They should agree on everything except where the limit comes from. If the form with a deadline forgot the rule about OK, or ignored the context, a check would be reported with the wrong `timed_out` flag, and this file would not notice.

I start with the limits themselves. A test takes a reading of `absl::Now()` before and after calling `RunContext` and `Deadline()`, and requires both limits to lie one time-out beyond those readings. The probe's clock stands at Unix second 0 in that test, so an implementation that read the limit from `clk` would land decades too early. I allow one second of slack on each side, because a context may round its deadline and the wall clock may be stepped slightly.

For the in-time case I extend the existing result test and leave its expectation alone. The same run is given to the other `Result`, under the background context and with `probe.Deadline()` as its limit, and the outcome must equal `r`. This states the intent directly: start, latency and texts may not depend on which kind of limit the run had. The limit is 10 seconds ahead in both cases, so the WARNING is in time either way.

A second result test covers a run that outlives its context. The probe has a time-out of 1 ns, and the test calls `run_ctx.Wait()` before it builds anything, so it does not depend on how fast the timer fires. The fake clock then advances by 10 seconds. The CRITICAL result must carry a latency of exactly 10 seconds and `timed_out` true, although the real time spent is far shorter. That keeps the two clocks apart: latency comes from the fake one and the time-out from the real one.

The same test asks for an OK result under the same ended context and expects `timed_out` false. An answer that did arrive is not a time-out, however late it was. The table already holds `TimedOut` to this rule, and here I check that it also reaches the assembled result.

A third result test goes through `probe.Deadline()` in a small table. I considered a short positive time-out followed by a sleep, but that costs time. A time-out of minus one second puts the deadline in the past at once, and one hour keeps it safely ahead. For example, take the row with a CRITICAL status and minus one second. The fake clock starts at 1772366400 and advances by 250 ms, so the expected result has that start, a latency of 250 ms and `timed_out` true. With one hour instead, the same CRITICAL run must give false.

For `TimedOut` itself I prefer widening the existing table to writing a separate one. The contexts there are already the interesting ones: expired, past, running, cancelled, cancelled through the parent, and without a deadline. Crossing each of them with the run's own limit needs only two instants, one a second ago and one an hour ahead. A separate table would have to build all those contexts again.

Each row therefore gets a second expectation, `want_reached`, for a limit of its own that has been reached. A limit still ahead needs no column, because it must leave the answer of the two-argument call unchanged, so it is compared with `want`. That also checks that an expired context still counts when the run's own limit lies an hour away, since `want` is true for CRITICAL under `expired`.

The row named "no deadline" shows the gain. At present it passes `bg` and CRITICAL to the two-argument function and expects false, and that is all it says. With the wider table it expects false again for the limit an hour ahead, and true for the limit one second ago. Because the background context can contribute nothing, that true can only come from the run's own deadline.

The cancelled rows need some thought. A context cancelled early is no time-out on its own, so `want` stays false for them. Once the run's own limit has been reached as well, the header's wording makes it a time-out regardless of the cancellation, so `want_reached` is true. For OK rows both columns are false, because I read the header's "as above" as carrying over the rule that OK never times out. I add a WARNING and an OK row on the background context, so that the status rule is also seen without any help from a context deadline.

The loop already has `SCOPED_TRACE(c.name)`, but a row now makes three comparisons. The two additional ones therefore append a short text saying whether the own limit was ahead or reached. Without it, a failure would name the row and leave the reader to work out the variant from the expression.

What else changes is small. The new result tests share a helper that builds the expected `CheckResult` for host "web", so that each row differs only in status, latency and flag. `std::optional` needs its header, because the limits test holds the context's deadline in one. The opening comment speaks of a single result test and a single time-out test, which would no longer be true, so I reword it to cover both kinds of limit.

@@ -1,7 +1,9 @@
 /*
- * Pins down the helpers that probes build their results with: stamping start and latency, telling
- * a time-out from another failure, and writing durations as decimal seconds. The result test runs
- * on a fake clock that moves only when told, so its latency is exact, while the time-out test uses
+ * Pins down the helpers that probes build their results with: stamping start and latency, setting
+ * the limit of a run, telling a time-out from another failure, and writing durations as decimal
+ * seconds. A run takes its limit from RunContext or keeps to a deadline of its own, and both ways
+ * are tested. The result tests run on a fake clock that moves only when told, so their latency is
+ * exact, while everything about limits and time-outs uses
  * real contexts and the real clock. Tables carry a name or an expected text per row as the trace,
  * so a failure names its case. The last test takes printf-style formatting as the reference and
  * compares a large set of durations with it.
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,35 @@
 namespace clock = orvel::clock;
 namespace exec = orvel::exec;
 namespace state = orvel::state;
+
+constexpr char kOutput[] = "TCP check";
+constexpr char kPerfdata[] = "load=1";
+
+// The result expected of a run for host "web" with the two texts above, so that a test states only
+// what it is about.
+state::CheckResult WebResult(state::Status status, base::Time start, absl::Duration latency,
+                             bool timed_out) {
+  return {state::NewHostID("web"), status, kOutput, kPerfdata, start, latency, timed_out};
+}
+
+TEST(Probe, LimitsLieOneTimeoutAheadOnTheRealClock) {
+  // The probe's clock stands in 1970, so a limit read from it would fall far below the bounds.
+  const exec::Probe probe{std::make_shared<clock::Fake>(base::Time::FromUnixSeconds(0)),
+                          absl::Minutes(10)};
+  // A second of slack on either side allows for rounding and a small step of the wall clock.
+  const absl::Time earliest = absl::Now() + probe.timeout - absl::Seconds(1);
+  auto [run_ctx, cancel] = probe.RunContext(base::Context::Background());
+  const absl::Time own = probe.Deadline();
+  const absl::Time latest = absl::Now() + probe.timeout + absl::Seconds(1);
+  const std::optional<absl::Time> of_context = run_ctx.Deadline();
+  cancel();
+
+  ASSERT_TRUE(of_context.has_value());
+  EXPECT_GE(*of_context, earliest);
+  EXPECT_LE(*of_context, latest);
+  EXPECT_GE(own, earliest);
+  EXPECT_LE(own, latest);
+}
 
 TEST(Probe, ResultStampsStartAndLatencyFromItsClock) {
   const base::Time start = base::Time::FromUnixSeconds(1772366400);
@@ -37,12 +69,63 @@
   clk->Advance(absl::Milliseconds(1500));
   state::CheckResult r = probe.Result(run_ctx, start, state::NewHostID("web"),
                                       state::Status::kWarning, "TCP WARNING - slow", "time=1.5s");
+  // The same run kept to a deadline of its own, also 10 s ahead: the result may not depend on where
+  // the limit comes from.
+  state::CheckResult own =
+      probe.Result(base::Context::Background(), probe.Deadline(), start, state::NewHostID("web"),
+                   state::Status::kWarning, "TCP WARNING - slow", "time=1.5s");
   // Cancelled only after Result has been given run_ctx, so the result is not built from a context
   // that the test itself ended.
   cancel();
   EXPECT_EQ(
       r, (state::CheckResult{state::NewHostID("web"), state::Status::kWarning, "TCP WARNING - slow",
                              "time=1.5s", start, absl::Milliseconds(1500), false}));
+  EXPECT_EQ(own, r);
+}
+
+TEST(Probe, ResultMarksAProblemThatOutlivedItsContext) {
+  const base::Time start = base::Time::FromUnixSeconds(1772366400);
+  auto clk = std::make_shared<clock::Fake>(start);
+  const exec::Probe probe{clk, absl::Nanoseconds(1)};
+  auto [run_ctx, cancel] = probe.RunContext(base::Context::Background());
+  // The context ends by the real clock; the latency still comes from the fake one alone.
+  run_ctx.Wait();
+  clk->Advance(absl::Seconds(10));
+  EXPECT_EQ(probe.Result(run_ctx, start, state::NewHostID("web"), state::Status::kCritical, kOutput,
+                         kPerfdata),
+            WebResult(state::Status::kCritical, start, absl::Seconds(10), true));
+  // An answer that did arrive is no time-out, however late.
+  EXPECT_EQ(probe.Result(run_ctx, start, state::NewHostID("web"), state::Status::kOk, kOutput,
+                         kPerfdata),
+            WebResult(state::Status::kOk, start, absl::Seconds(10), false));
+  cancel();
+}
+
+TEST(Probe, ResultMarksAProblemThatReachedItsOwnDeadline) {
+  const base::Time start = base::Time::FromUnixSeconds(1772366400);
+  struct Case {
+    const char* name;
+    absl::Duration timeout;
+    state::Status status;
+    bool timed_out;
+  };
+  // A negative time-out puts the deadline in the past at once, so no row has to sleep.
+  const Case cases[] = {
+      {"critical, limit reached", -absl::Seconds(1), state::Status::kCritical, true},
+      {"unknown, limit reached", -absl::Seconds(1), state::Status::kUnknown, true},
+      {"ok, limit reached", -absl::Seconds(1), state::Status::kOk, false},
+      {"critical, limit ahead", absl::Hours(1), state::Status::kCritical, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto clk = std::make_shared<clock::Fake>(start);
+    const exec::Probe probe{clk, c.timeout};
+    const absl::Time deadline = probe.Deadline();
+    clk->Advance(absl::Milliseconds(250));
+    EXPECT_EQ(probe.Result(base::Context::Background(), deadline, start, state::NewHostID("web"),
+                           c.status, kOutput, kPerfdata),
+              WebResult(c.status, start, absl::Milliseconds(250), c.timed_out));
+  }
 }
 
 TEST(TimedOut, OnlyProblemsWhoseDeadlineHasPassed) {
@@ -61,27 +144,36 @@
   // The child has a deadline of its own but ends through its parent, which again is no time-out.
   auto [child, cancel_child] = base::WithTimeout(parent, absl::Hours(1));
   cancel_parent();
+  // Limits that a run keeps itself, beside whatever its context has. Both are far enough from now
+  // that the speed of the test does not matter.
+  const absl::Time reached = absl::Now() - absl::Seconds(1);
+  const absl::Time ahead = absl::Now() + absl::Hours(1);
 
   struct Case {
     const char* name;
     base::Context ctx;
     state::Status status;
-    bool want;
+    bool want;          // by the context alone, or with a limit of the run's own still ahead
+    bool want_reached;  // with a limit of the run's own that is reached
   };
   const Case cases[] = {
-      {"critical after the deadline", expired, state::Status::kCritical, true},
-      {"unknown after the deadline", expired, state::Status::kUnknown, true},
-      {"ok after the deadline", expired, state::Status::kOk, false},
-      {"deadline passed, timer pending", past, state::Status::kCritical, true},
-      {"ok, deadline passed", past, state::Status::kOk, false},
-      {"critical in time", running, state::Status::kCritical, false},
-      {"cancelled before the deadline", cancelled, state::Status::kCritical, false},
-      {"parent cancelled", child, state::Status::kCritical, false},
-      {"no deadline", bg, state::Status::kCritical, false},
+      {"critical after the deadline", expired, state::Status::kCritical, true, true},
+      {"unknown after the deadline", expired, state::Status::kUnknown, true, true},
+      {"ok after the deadline", expired, state::Status::kOk, false, false},
+      {"deadline passed, timer pending", past, state::Status::kCritical, true, true},
+      {"ok, deadline passed", past, state::Status::kOk, false, false},
+      {"critical in time", running, state::Status::kCritical, false, true},
+      {"cancelled before the deadline", cancelled, state::Status::kCritical, false, true},
+      {"parent cancelled", child, state::Status::kCritical, false, true},
+      {"no deadline", bg, state::Status::kCritical, false, true},
+      {"warning, no deadline", bg, state::Status::kWarning, false, true},
+      {"ok, no deadline", bg, state::Status::kOk, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(exec::TimedOut(c.ctx, c.status), c.want);
+    EXPECT_EQ(exec::TimedOut(c.ctx, ahead, c.status), c.want) << "own limit ahead";
+    EXPECT_EQ(exec::TimedOut(c.ctx, reached, c.status), c.want_reached) << "own limit reached";
   }
   cancel_expired();
   cancel_past();
